The sound button on a gameplay bar forgets the player's volume. Muting sets the master volume to 0 and unmuting always sets it to full, so a player who chose half volume gets twice that after two clicks.

Unmuting should bring back the volume that the button muted, within the same run of the game. If nothing was muted by the button, or the sound has been turned on again since, unmuting should still give full volume.

Bars that show their sound controls should also switch their icon when the master volume changes elsewhere, including from another bar.

OnSoundUIButton reads the master volume and writes either 0.0f or 1.0f back. The choice depends only on whether the current volume is above c_SoundThreshold. The value that was there before a mute is not kept, so the unmuting click has nothing better to offer than full volume. SetMasterVolume accepts any float except NaN and the sound manager keeps the value in its save, so a volume between the two extremes is a legitimate setting that this button destroys.

With a master volume of 0.5, the present code goes to 0 on the first click and to 1.0 on the second. With the new code the first click stores 0.5 and goes to 0, and the second click returns to 0.5. A player at 1.0 sees 1.0, 0, 1.0 both before and after, so the common case does not move.

The remembered value belongs in BarState and not in the bar. There is one master volume for the game, while the program has several bars. If one bar mutes and another unmutes, the second one must know what the first one stored. BarState is already the place for state shared by all bars, and ResetState assigns a fresh one, so the new field only needs the right initialiser, which is full volume. That also covers a game that starts with a saved volume of 0: the button has muted nothing in this run, and the click gives 1.0 as it does today.

I do not write the remembered volume to a save. That would add a key to stored data for a small convenience, and falling back to full volume after a restart is the present behaviour anyway. The sound manager also has a default for music and effects, but nothing similar for the master volume that I could use here.

A remembered value can become stale. Suppose the button mutes at 0.5, then some other control raises the volume to 0.8 and later brings it down to 0. A click that restores 0.5 at this point would bring back a setting that the player has replaced since. I therefore treat the stored value as belonging to one mute: as soon as the master volume is on again, whoever changed it, the field goes back to full volume. In this sequence the click gives 1.0, exactly as it does now. I considered tracking the last volume that counted as on instead, but a slider dragged down to 0 would probably leave a value just above the threshold, which is a poor volume to return to.

To notice such changes, the bar has to listen to SoundManager::OnMasterVolumeChanged, which passes a float and is raised after the new value is kept. The same notice fixes a related weakness: SetupSoundButtons picks the icon only when it is called, so a bar that did not handle the click itself can keep showing the wrong one. The handler refreshes the buttons only if m_Sound is present and its own active flag is set. SetupSoundButtons sets that flag from canActivate, so a bar whose sound controls are hidden does not get them switched on by a volume change.

The order inside a click matters. On a mute, the old volume is stored before SetMasterVolume(0) raises the event, and a volume of 0 does not count as on, so the handler leaves the stored value alone. On an unmute, the stored value is returned by value before the event resets the field, so the reset cannot disturb the volume being set. OnSoundUIButton still calls SetupSoundButtons(true) at its end. After a normal click this repeats what the handler did and is harmless, and it keeps the present behaviour when there is no sound manager.

The threshold comparison now appears three times: in the toggle, in the icon choice and in the handler. I put it into one small helper so the boundary cannot drift: 0.1 itself still counts as off and anything above it as on. Since a volume is stored only when it counts as on, the restored volume is always above the threshold, and an unmute always ends with the SoundOn button. A volume of 0.05 is off, so a click on it unmutes and does not store 0.05.

The new handler captures the bar directly, as the TutorialInfoScript subscription does, so Shutdown has to remove it for the same reason. The comment there speaks of one subscription and must now cover both.

Tests should pin the round trip from 0.5 through 0 back to 0.5, and the result of 1.0 when the volume was brought to 0 without the button. They should also cover the stale case with 0.5, 0.8 and 0, where the click must give 1.0. For the icons, a test can change the volume directly on the sound manager and check that SoundOn and SoundOff swap on a bar with visible controls, while a bar with hidden controls keeps both hidden. A volume change after Shutdown should leave the buttons as they were.

@@ -50,6 +50,8 @@
 // A master volume above this counts as on, the value itself as off. The toggle and the choice of
 // its icon both compare with it, so they agree.
 constexpr float c_SoundThreshold = 0.1f;
+// What unmuting gives when there is no earlier volume to go back to.
+constexpr float c_FullVolume = 1.0f;
 // No clue list is longer than this; a language with endless ids stops here.
 constexpr int c_MaxClues = 1000;
 
@@ -66,6 +68,9 @@
   bool startAutoScrollAnim = true;
   // Maps whose hint has been started after the tutorial ended; they get no further one.
   std::set<EMap> startedAutoScrollAnim;
+  // The master volume that the sound button sets when it unmutes: the one it muted, or full volume
+  // if the sound has been on since. Always above c_SoundThreshold.
+  float volumeToRestore = c_FullVolume;
 };
 
 BarState& State() {
@@ -132,6 +137,19 @@
   return sound.get();
 }
 
+bool IsSoundOn(float masterVolume) {
+  return masterVolume > c_SoundThreshold;
+}
+
+// The master volume that a click on the sound button leads to. Muting remembers the present volume
+// for the click that unmutes, on whichever bar that one happens: 0.5 gives 0, then 0.5 again.
+float ToggledVolume(float masterVolume) {
+  BarState& state = State();
+  if (!IsSoundOn(masterVolume)) return state.volumeToRestore;
+  state.volumeToRestore = masterVolume;
+  return 0.0f;
+}
+
 }  // namespace
 
 GameplayBar::~GameplayBar() = default;
@@ -175,14 +193,23 @@
   if (m_AutoScrollAnim) m_AutoScrollAnim->SetSetValue([this](float t) { SetAutoScrollAnimValue(t); });
   m_Tutorial = LevelDesignTBL::IsTutorial(EMap::Count);
   TutorialInfoScript::OnTutorialInfoButton().Subscribe(this, [this] { CloseClue(); });
+  RQTools::SoundManager::OnMasterVolumeChanged().Subscribe(this, [this](float volume) {
+    // The remembered volume belongs to one mute. Once the sound is on again, by the button or by
+    // anything else, it is out of date.
+    if (IsSoundOn(volume)) State().volumeToRestore = c_FullVolume;
+    // Keeps the icon right when another bar or another control changed the volume. Hidden sound
+    // controls stay hidden.
+    if (m_Sound && m_Sound->ActiveSelf()) SetupSoundButtons(true);
+  });
 }
 
 void GameplayBar::Shutdown() {
   RQObject::Shutdown();
   m_Alive.reset();
-  // This subscription captures the bar directly, without the m_Alive guard, so it has to be
-  // removed here or the event would still call a bar that is gone.
+  // These subscriptions capture the bar directly, without the m_Alive guard, so they have to be
+  // removed here or the events would still call a bar that is gone.
   TutorialInfoScript::OnTutorialInfoButton().UnsubscribeOwner(this);
+  RQTools::SoundManager::OnMasterVolumeChanged().UnsubscribeOwner(this);
 }
 
 void GameplayBar::Update() {
@@ -344,17 +371,17 @@
 void GameplayBar::SetupSoundButtons(bool canActivate) {
   const RQTools::SoundManager* sound = Sound();
   // Without a sound manager the volume counts as full, so the "on" button is shown.
-  const float master = sound ? sound->MasterVolume() : 1.0f;
+  const bool on = IsSoundOn(sound ? sound->MasterVolume() : c_FullVolume);
   // The two conditions exclude each other, so at most one of the buttons is visible: a volume of
   // 0.5 shows SoundOn, 0.05 shows SoundOff, and canActivate false hides both.
-  SetActive(m_SoundOn, master > c_SoundThreshold && canActivate);
-  SetActive(m_SoundOff, master <= c_SoundThreshold && canActivate);
+  SetActive(m_SoundOn, on && canActivate);
+  SetActive(m_SoundOff, !on && canActivate);
   SetActive(m_Sound, canActivate);
 }
 
 void GameplayBar::OnSoundUIButton() {
-  if (RQTools::SoundManager* sound = Sound())
-    sound->SetMasterVolume(sound->MasterVolume() > c_SoundThreshold ? 0.0f : 1.0f);
+  if (RQTools::SoundManager* sound = Sound()) sound->SetMasterVolume(ToggledVolume(sound->MasterVolume()));
+  // The volume event has refreshed the buttons already, except when there is no sound manager.
   SetupSoundButtons(true);
 }
 
